The font cell tests are awkward to extend. Both tests that draw in mode 9 build their own host and platform and print a byte by hand. The test for dropped ink works out from a list of three bytes whether the lost row is glyph row 0 or 15, while the bytes under test are listed again further down. A byte added in one place and forgotten in the other is checked against the wrong row. Make each tested byte state its dropped row once, share the drawing setup, and keep the existing checks, with failures still identifying the byte.

Two tests here draw glyphs in mode 9: `EveryByteShowsRowsOneToFourteen` and `LosesTheRowWithInk`. Each creates a `ScriptedHost`, creates a `Platform` on it, calls `set_screen_mode(9)`, turns an int into a one-character string for `print_text`, and reads the result with `cell_rows`. The only difference is that the first test calls `locate_cursor(1, 1)` before each print, because it reuses one platform for many bytes. The second prints once and relies on the cursor position that the mode switch leaves.

The larger weakness is in `LosesTheRowWithInk`. Its parameter is a bare byte, so the test has to work out which glyph row the cell drops. It does this with `top`, which is true for `'$'`, `'^'` and 96. The same three bytes appear again in the `Values` list of the instantiation, where a comment says that the first three have ink in row 0 and the last three in row 15. The knowledge therefore sits in the condition, in the list order and in the comment, and nothing ties them together.

Take `'$'`, which is 36. At present `top` is true, so the test expects ink in `vga_font_8x16[36][0]`, and after the print it compares `rows[0]` with glyph row 1. For 0xB3, which is 179, `top` is false, so it looks at row 15 and compares `rows[13]` with glyph row 14. If I add another byte with ink in row 0 to `Values` and forget the condition, `top` is false for it and the test examines row 15. That either fails for a misleading reason or, if the glyph also has ink there, passes without checking the row I meant.

I prefer to put the row beside the byte in the parameter. `DroppedInk{'$', 0}` and `DroppedInk{0xB3, 15}` say directly what the condition derives today, and the test reads `vga_font_8x16[byte][dropped_row]`. For these two inputs it is the same table entry as before, `[36][0]` and `[179][15]`. A new case then needs one entry in one list. Splitting the suite into a top and a bottom suite would also remove the condition, but it would duplicate the test body, which is the other thing I want to get rid of.

With the condition gone, the choice between the two edge comparisons can go too. The present test compares only the edge next to the dropped row, although `EXPECT_EQ(rows, glyph_rows_1_to_14(b))` already covers all 14 rows. Both edge statements hold for any byte: the cell's first row is glyph row 1 and its last is glyph row 14. I can make both comparisons for every parameter, so no check is lost and three of them are added on each side. They cannot fail while the comparison of the whole array passes.

For the drawing I want a small class, `Mode9Cell`, that owns the host and the platform, switches the mode in its constructor, and has a `print` that returns the cell's rows. A free function that builds everything for each byte would be shorter, but the loop over 256 values would then set up a new page each time and would no longer overprint one cell. That overprinting is worth keeping, because it shows that a glyph replaces the ink of the one before it. With the class, the loop holds one object and the parameterised test uses a temporary.

Member order matters in that class. `Platform` takes the host by reference, so `host` has to be declared before `platform`; it is then constructed first and destroyed last. `print` always calls `locate_cursor(1, 1)`. This is new for `LosesTheRowWithInk`, but the loop already makes that call straight after the mode switch for its first byte, so it is safe there, and it makes the cell being read explicit.

One side effect of a struct parameter needs care. GoogleTest prints an int parameter as its value, but it prints an unknown struct as a dump of raw bytes. That would make the parameter shown with a failure harder to read, and test discovery in a build may use the printed value in test names. A `PrintTo` friend that writes only the byte keeps the output at 36 for `'$'`, as now. It needs `<ostream>`, and I include `<string>` as well, since the tests construct `std::string` themselves.

The rest should stay put. The skipped control bytes in the loop keep their condition, the six bytes keep their order, and the suite and test names do not change, so the numbered instances still refer to the same bytes. The `EXPECT_NE` on the dropped row remains the guard for the data: if someone pairs a byte with a row that has no ink, that check fails and names the byte. The comment above the instantiation has to describe the pairing instead of the order of the list.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "platform/platform.h"
 #include "tests/support/scripted_host.h"
@@ -25,6 +27,22 @@
     return rows;
 }
 
+// A mode-9 screen that prints each byte into the same cell that cell_rows reads.
+class Mode9Cell {
+public:
+    Mode9Cell() { platform.set_screen_mode(9); }
+
+    std::array<std::uint8_t, 14> print(int byte) {
+        platform.locate_cursor(1, 1);
+        platform.print_text(std::string(1, static_cast<char>(byte)), false);
+        return cell_rows(platform.screen_page);
+    }
+
+private:
+    test::ScriptedHost host;  // before the platform, which refers to it
+    Platform platform{host};
+};
+
 std::array<std::uint8_t, 14> glyph_rows_1_to_14(int byte) {
     std::array<std::uint8_t, 14> rows{};
     // Cell row y is glyph row y + 1, so glyph rows 0 and 15 never appear in a cell.
@@ -40,43 +58,41 @@
     for (int r = 0; r < 16; ++r) EXPECT_EQ(vga_font_8x16[' '][r], 0x00) << r;
 }
 
-// The parameter is one byte of the font.
-class FontCell : public ::testing::TestWithParam<int> {};
+// One byte of the font and the glyph row, 0 or 15, whose ink the cell drops.
+struct DroppedInk {
+    int byte;
+    int glyph_row;
+    // GoogleTest shows the parameter as its byte.
+    friend void PrintTo(const DroppedInk& ink, std::ostream* out) { *out << ink.byte; }
+};
+
+class FontCell : public ::testing::TestWithParam<DroppedInk> {};
 
 // A mode-9 cell is rows 1 to 14 of the 16-row glyph, for every byte.
 TEST(FontCells, EveryByteShowsRowsOneToFourteen) {
-    test::ScriptedHost host;
-    Platform p{host};
-    p.set_screen_mode(9);
+    Mode9Cell cell;
     for (int b = 0; b < 256; ++b) {
         if (b == 7 || (b >= 9 && b <= 13) || (b >= 28 && b <= 31)) continue;  // control bytes
-        // Each byte is printed into the same cell that cell_rows reads.
-        p.locate_cursor(1, 1);
-        p.print_text(std::string(1, static_cast<char>(b)), false);
-        EXPECT_EQ(cell_rows(p.screen_page), glyph_rows_1_to_14(b)) << b;
+        EXPECT_EQ(cell.print(b), glyph_rows_1_to_14(b)) << b;
     }
 }
 
 TEST_P(FontCell, LosesTheRowWithInk) {
-    const int b = GetParam();
-    // For these three bytes the dropped ink lies in glyph row 0; for the others it lies in row 15.
-    const bool top = b == '$' || b == '^' || b == 96;
+    const auto [byte, dropped_row] = GetParam();
     // The 16-row glyph has ink in the row that the cell drops.
-    EXPECT_NE(vga_font_8x16[b][top ? 0 : 15], 0) << b;
-    test::ScriptedHost host;
-    Platform p{host};
-    p.set_screen_mode(9);
-    p.print_text(std::string(1, static_cast<char>(b)), false);
-    const auto rows = cell_rows(p.screen_page);
-    EXPECT_EQ(rows, glyph_rows_1_to_14(b));
+    EXPECT_NE(vga_font_8x16[byte][dropped_row], 0) << byte;
+    const auto rows = Mode9Cell{}.print(byte);
+    EXPECT_EQ(rows, glyph_rows_1_to_14(byte));
     // The cell's first row is glyph row 1, and its last is glyph row 14.
-    if (top) EXPECT_EQ(rows[0], vga_font_8x16[b][1]);
-    else EXPECT_EQ(rows[13], vga_font_8x16[b][14]);
+    EXPECT_EQ(rows[0], vga_font_8x16[byte][1]);
+    EXPECT_EQ(rows[13], vga_font_8x16[byte][14]);
 }
 
-// The test itself checks that the first three bytes have ink in glyph row 0 and the last three
-// have ink in row 15.
-INSTANTIATE_TEST_SUITE_P(TopAndBottom, FontCell, ::testing::Values('$', '^', 96, 0xB3, 0xC5, 0xBA));
+// The test itself checks that each byte has ink in the glyph row beside it.
+INSTANTIATE_TEST_SUITE_P(TopAndBottom, FontCell,
+                         ::testing::Values(DroppedInk{'$', 0}, DroppedInk{'^', 0}, DroppedInk{96, 0},
+                                           DroppedInk{0xB3, 15}, DroppedInk{0xC5, 15},
+                                           DroppedInk{0xBA, 15}));
 
 }  // namespace
 }  // namespace morvane
